A novice-guide row whose Award, AwardNumber and AwardType lists differ in length is accepted today, although entries at the same position belong together, so a reward can end up without its count or type. Such a row should be refused with a model::FormatError. A row refused over its rewards should leave the record's three lists as they were.

Format errors are also hard to trace to their row. For guide rows the message should start with the task's id. For festival offers it should give the column and quote its text. Rows that are in order must map as before.

The guide mapper derives three parallel lists from one row: Award, AwardNumber and AwardType. Its own comment says that entries at the same position belong together, that the lengths aren't compared, and that the row has to supply equally long lists. The rule is therefore known, but nothing enforces it. Whatever reads the record later has to trust that an index valid in Award is also valid in the other two lists.

A concrete row shows the gap. Take id 12 with Award "x;y", AwardNumber "5" and AwardType "1;3". Under the present lines Award becomes two entries, AwardNumber becomes a single 5, AwardType becomes two entries, and the mapper returns the record as if all were well. The reward y has no count. Code that indexes AwardNumber by the position of y then reads past the end of the vector, or it needs a check of its own.

The second weakness is in the messages. ParseTaskType quotes the unknown kind but receives only the text, so it can't say which task carries it. ParseInt32 gets the label "AwardNumber part", which names the list but again no task. The mapper has already read the id by then, so the one value that leads straight to the row is at hand and goes unused.

The festival mapper has the same problem in a different shape. It calls analysis once for resultvalue and once for need, and analysis receives nothing but the text. The FormatError it raises for an entry without "*" therefore can't tell whether the rewards or the price are broken. The mapper reads no id for an offer, so quoting the whole column text is the best pointer to the row that these columns offer.

I know that the row loops in RowReads.h pass each ReadDb::Read through TakeRow together with a table, and push the record onto the list only when TakeRow reports success. TakeRow probably catches the format error and reports its message, though I still have to check that. If so, refusing an inconsistent guide row costs that one task and not the whole catalogue, and a message that names the place becomes directly useful.

For the messages I want one small helper, WithPlace, that runs a parsing step and raises a model::FormatError again with a description in front. The alternative is to give ParseTaskType an id parameter and to do something similar for every other parser. That doesn't work for analysis or ParseInt32, whose signatures are declared elsewhere and serve other callers. Catching at the mapper, where the id and the column are known, covers all of these cases in the same way.

The exception type stays model::FormatError, so a handler that catches it today still does. The old message follows the new prefix unchanged, so nothing that was in it is lost. Only FormatError is caught: a db::DbError for a missing column or a NULL passes through as it is, and the column reads stay outside the wrapped steps anyway. The description is passed as a function, so that a row without a fault never builds the string.

For the lists I would gather the work in ParseGuideAwards, which takes the three texts and returns the three vectors in a small struct. Comparing the sizes directly in the mapper after the last assignment would be shorter, but by then the record would already hold the mismatched lists. Parsing everything into locals and moving it over afterwards is also what the present code does for the counts alone, so this extends an existing habit to all three lists.

This changes what a failed row leaves behind. Today a bad count throws after record.Award has been replaced, so the record holds the new names beside the old numbers. With the lists parsed together, Award, AwardNumber and AwardType all keep their previous content when any of the three is refused. The fields set earlier, such as TaskDesc and taskorder, still have their new values, so a caller shouldn't use the record after an exception, just as the comment at the top already says.

I keep the columns in the order in which they are read now: Award and AwardNumber before taskorder, AwardType after task_dec_value. DbReader finds columns fastest when they are asked for in a steady order, and the order also decides which missing column is reported first. One detail does shift: AwardType is now read before the counts are parsed, so a row with both a bad count and no AwardType column raises the DbError and not the FormatError.

Within ParseGuideAwards the counts are parsed before the lengths are compared. A row that fails today because of a count therefore still fails with the same ParseInt32 message after the prefix, and the length check only speaks for rows that used to pass. Split keeps empty parts, so an Award of "x;y;" has three entries and no longer matches an AwardNumber of "5;2". I don't trim that trailing separator, because an empty part is a real position in this format.

A task with empty reward columns behaves as before. Split gives one empty part for an empty text, and ParseInt32 rejects an empty part, so an empty AwardNumber is still an error, now with the task in front. An empty Award and an empty AwardType beside an AwardNumber of "0" give one entry each and still pass, since the check compares lengths and says nothing about the content of a name or a type.

With the new lines the row with id 12 raises "guide task 12: the award lists differ in length: Award 2, AwardNumber 1, AwardType 2". If AwardNumber is "5;2" instead, the record gets x and y, 5 and 2, and "1" and "3", exactly as now. For an offer whose need is "gold", the message begins with the words festival offer column need and the quoted text "gold", and then continues with what analysis says about the entry.

Tests should pin down the equal-length row, a short AwardNumber and a short AwardType, each with the id in the message, and that a record filled beforehand keeps its three lists after a refusal. An unknown kind should give the id followed by the old text. For the festival mapper, one case with a broken resultvalue and one with a broken need should show that the right column is named. A missing column should still raise db::DbError. I also include the utility header, because the file relies on std::move and std::pair and should not get them by accident.

@@ -2,6 +2,7 @@
 #include "game/model/ReadDb.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/DbReader.h"
@@ -30,7 +31,8 @@
 // Many mappers copy columns one to one, but some derive more: the festival mapper runs two texts
 // through `analysis`, the extract mapper picks one of two row layouts by a flag, and the guide
 // mapper splits reward lists and turns a kind text into an enum value through the function below.
-// That function throws model::FormatError for a text it doesn't know. An exception in the middle
+// That function throws model::FormatError for a text it doesn't know, and the festival and guide
+// mappers add to such a message where the broken text stands. An exception in the middle
 // of a mapper leaves the record partly filled, so the caller shouldn't use it afterwards.
 GreenhandGuideTaskType ParseTaskType(const std::string& name) {
     // Static, so the table is built once and shared by all calls. Each text is spelled like its
@@ -47,8 +49,59 @@
         if (name == text) return value;
     }
     // There is no default kind: an unmatched text stops the mapping, and the message quotes the
-    // text so the row can be found.
+    // text; the guide mapper puts the id of the task in front of it.
     throw model::FormatError("guide task kind \"" + name + "\" is not a known kind");
+}
+
+// Returns what `parse` returns. A model::FormatError from it is raised again with the text of
+// `describe` in front, so the message tells where the broken text stands and then what is wrong
+// with it. `describe` is a function, so a row without a fault never builds that text. Other
+// exceptions pass unchanged.
+template <class Describe, class Parse>
+auto WithPlace(const Describe& describe, const Parse& parse) {
+    try {
+        return parse();
+    } catch (const model::FormatError& error) {
+        throw model::FormatError(describe() + ": " + error.what());
+    }
+}
+
+// Parses one "name*count" list of a festival offer. `analysis` gets only the text and can't tell
+// which column it came from, so the column is named here. The mapper reads no id for an offer; the
+// quoted text is what leads to the row.
+model::OrderedMap<std::string, int> ParseOfferList(const char* column, const std::string& text) {
+    return WithPlace([&] { return "festival offer column " + std::string(column) + " \"" + text + "\""; },
+                     [&] { return ReadDb::analysis(text); });
+}
+
+// The rewards of one guide task. Entries at the same position belong together: names "x;y",
+// numbers "5;2" and types "1;3" describe x with number 5 and type 1, then y with number 2 and
+// type 3.
+struct GuideAwards {
+    std::vector<std::string> names;  // column `Award`
+    std::vector<int> numbers;        // column `AwardNumber`
+    std::vector<std::string> types;  // column `AwardType`
+};
+
+// Splits the three reward columns and checks that they describe the same number of rewards.
+GuideAwards ParseGuideAwards(const std::string& award, const std::string& awardNumber,
+                             const std::string& awardType) {
+    GuideAwards awards;
+    awards.names = model::Split(award, ';');
+    awards.types = model::Split(awardType, ';');
+    awards.numbers.reserve(awards.names.size());
+    // The second argument of ParseInt32 is a label that names the source of the part.
+    for (const std::string& part : model::Split(awardNumber, ';')) {
+        awards.numbers.push_back(model::ParseInt32(part, "AwardNumber part"));
+    }
+    // Empty parts count as entries, so a trailing ";" in only one of the columns is a mismatch.
+    const std::size_t count = awards.names.size();
+    if (awards.numbers.size() != count || awards.types.size() != count) {
+        throw model::FormatError("the award lists differ in length: Award " + std::to_string(count) +
+                                 ", AwardNumber " + std::to_string(awards.numbers.size()) +
+                                 ", AwardType " + std::to_string(awards.types.size()));
+    }
+    return awards;
 }
 
 } // namespace
@@ -58,10 +111,10 @@
     // Parses the text stored just above, so the raw and the parsed form in the record come from
     // the same row. `need` and `needs` below follow the same pattern, and the order inside each
     // pair matters.
-    record.results = analysis(record.resultvalue);
+    record.results = ParseOfferList("resultvalue", record.resultvalue);
     record.resulttype = reader.GetInt32("resulttype");
     record.need = reader.GetString("need");
-    record.needs = analysis(record.need);
+    record.needs = ParseOfferList("need", record.need);
     return record;
 }
 
@@ -199,33 +252,33 @@
     return record;
 }
 
-// The three award lists are ";"-joined with empty parts kept, so one row has one entry per reward
-// in each; the counts are parsed after the description of the task is taken.
+// The three award lists are ";"-joined with empty parts kept, and a row has one entry per reward in
+// each. Lists of different lengths raise model::FormatError, as do an unknown kind and a count that
+// is not an integer; these messages start with the id of the task.
 GreenhandGuide_TotalTaskVO& ReadDb::Read(const db::DbReader& reader, GreenhandGuide_TotalTaskVO& record) {
     record.id = reader.GetInt32("id");
     record.TaskDesc = reader.GetString("TaskDesc");
+    const auto place = [&record] { return "guide task " + std::to_string(record.id); };
+    const std::string kind = reader.GetString("tasktype");
     // Can throw when `id` and `TaskDesc` are already set but the award lists are not yet.
-    record.tasktype = ParseTaskType(reader.GetString("tasktype"));
-    // Entries at the same position belong together. `Award` "x;y", `AwardNumber` "5;2" and
-    // `AwardType` "1;3" describe x with number 5 and type 1, then y with number 2 and type 3. The
-    // lengths aren't compared here, so the row has to supply equally long lists.
-    record.Award = model::Split(reader.GetString("Award"), ';');
-    const std::vector<std::string> awardNumbers = model::Split(reader.GetString("AwardNumber"), ';');
+    record.tasktype = WithPlace(place, [&] { return ParseTaskType(kind); });
+    // Only taken here; the lists are parsed together below, once `AwardType` is read too.
+    const std::string award = reader.GetString("Award");
+    const std::string awardNumber = reader.GetString("AwardNumber");
     record.taskorder = reader.GetInt32("taskorder");
     record.taskid = reader.GetInt32("taskid");
     // A copy of the description read above, not a column of its own, so it has to come after
     // `TaskDesc` is set.
     record.task_dec_type = record.TaskDesc;
     record.task_dec_value = reader.GetString("task_dec_value");
-    std::vector<int> numbers;
-    numbers.reserve(awardNumbers.size());
-    // The numbers are collected in a local vector, so if a part fails to parse by throwing,
-    // `record.AwardNumber` still has its old content. The second argument is a label that names
-    // the source of the part.
-    for (const std::string& part : awardNumbers) numbers.push_back(model::ParseInt32(part, "AwardNumber part"));
-    // Hands the buffer over without copying; `numbers` must not be read after this.
-    record.AwardNumber = std::move(numbers);
-    record.AwardType = model::Split(reader.GetString("AwardType"), ';');
+    const std::string awardType = reader.GetString("AwardType");
+    // The lists are complete and checked before the first one is stored, so if this throws, the
+    // record still has its old content in all three.
+    GuideAwards awards = WithPlace(place, [&] { return ParseGuideAwards(award, awardNumber, awardType); });
+    // Hands the buffers over without copying; `awards` must not be read after this.
+    record.Award = std::move(awards.names);
+    record.AwardNumber = std::move(awards.numbers);
+    record.AwardType = std::move(awards.types);
     record.progress = reader.GetInt32("progress");
     return record;
 }
